The association tests build just one XdgFileAssociations object per test, so registering and removing a type always happen within what amounts to a single run of the program. In practice a user registers types in one session and removes them in a later one, possibly after the interpreter has gone. Cover that: a later session must give back the previous .prg default and still clean up .dcb.

The fixture has one member, `associations`, constructed in place with the program path and a lambda that returns `interpreter`. A test that uses this member registers and removes through the same object. If the implementation kept the earlier default in that object's memory, the closing comparison of mimeapps.list with `before` would still succeed. The header promises that another program's default is recorded and given back on removal, and for a user that matters mostly across restarts, when a new object does the removal.

The header also suggests that this already works. The class declares only `program_` and `interpreter_` as data members, so the record is probably kept on disk. I therefore expect the new checks to pass with the program as it stands, and their value is in guarding the promise. The interpreter path is documented as asked for when .dcb is registered, so removal should not need it either.

To get a second session I want an object built from the same arguments as the first, but without anything the first one remembers. Copying `associations` would be shorter, but a copy carries any remembered state along and would hide the very fault I am after. Writing the constructor call again in each test would duplicate the program path and the lambda. So I move the construction into a fixture function, `startSession`, and initialise `associations` from it. The member keeps the same arguments, and its lambda still reads `interpreter` only when called. Calling the function from a member initialiser is safe, because `interpreter` is declared before `associations` and the lambda is merely stored at that point.

Take a mimeapps.list whose .prg default is `other-editor.desktop;`. With the single object, register followed by remove returns that line whether the record is in memory or in a file. With the new test, `associations` registers .prg and `later` removes it: a record held in the first object would be unknown to `later`, the old line would not come back, and the comparison with `before` would fail. For .dcb, `interpreter` is "/opt/fenix/fxi" during registration and empty when `later` removes the type. An implementation that asked for the path again and gave up on an empty one would leave the desktop entry behind, and the new test would report it.

Each test should first show that there is something to remove, since otherwise a registration that did nothing could pass unnoticed. The .prg test asks `later` whether the type is registered, which also checks that a new session recognises the association. The .dcb test checks that the interpreter's entry exists before the path is cleared. One limit remains: both sessions live in the same process, so a record in a static variable would go undetected. Catching that would take a separate helper process, which seems too much for a class that declares no such state.

@@ -47,7 +47,12 @@
   QString interpreter = "/opt/fenix/fxi";
   // The lambda captures this and reads interpreter only when it is called, so clearing the member
   // in a test affects later registrations.
-  XdgFileAssociations associations{"/opt/corvane/bin/corvane", [this] { return interpreter; }};
+  XdgFileAssociations startSession() {
+    return {"/opt/corvane/bin/corvane", [this] { return interpreter; }};
+  }
+  // The first session. A test that needs a later run of the program calls startSession again, which
+  // gives an object that remembers nothing of this one.
+  XdgFileAssociations associations = startSession();
 
  private:
   // Name and earlier value of each variable; a null value marks one that was unset.
@@ -128,6 +133,35 @@
   EXPECT_EQ(read("config/mimeapps.list"), before);
 }
 
+// The types are usually removed in a later run than the one that registered them, so the earlier
+// default must be found again by an object that did not record it itself.
+TEST_F(XdgAssociations, LaterSessionGivesBackThePreviousDefault) {
+  const QByteArray before =
+      "[Default Applications]\ntext/plain=other-editor.desktop;\ntext/x-fenix-source=other-editor.desktop;\n"
+      "\n[Added Associations]\nimage/png=viewer.desktop;\n";
+  write("config/mimeapps.list", before);
+  associations.registerTypes({".prg"});
+
+  XdgFileAssociations later = startSession();
+  EXPECT_TRUE(later.isRegistered(".prg"));
+  later.removeTypes({".prg"});
+  EXPECT_FALSE(later.isRegistered(".prg"));
+  EXPECT_EQ(read("config/mimeapps.list"), before);
+}
+
+// The interpreter's path is needed to register .dcb but not to remove it.
+TEST_F(XdgAssociations, LaterSessionRemovesDcbWithoutTheInterpreter) {
+  const QString entry = "data/applications/" + XdgFileAssociations::interpreterDesktopId();
+  associations.registerTypes({".dcb"});
+  EXPECT_TRUE(exists(entry));
+
+  interpreter.clear();
+  XdgFileAssociations later = startSession();
+  later.removeTypes({".dcb"});
+  EXPECT_FALSE(later.isRegistered(".dcb"));
+  EXPECT_FALSE(exists(entry));
+}
+
 // Once the default names another program, isRegistered is false, and removal leaves that line and
 // the package file untouched.
 TEST_F(XdgAssociations, AnotherProgramsDefaultIsNeverTaken) {
